In the HTTP client, sorting a failed transfer into FetchUrl's results is spread over two yes/no helpers and the end of FetchUrl, so no single spot shows which libcurl code leads to which result. Please bring that mapping together so it can be read and extended in one place. Every result value, and what ends up in reply, must stay exactly as it is.

A failed transfer is sorted in two steps today. IsRequestFailure and IsMissingStatus each answer a yes/no question about a CURLcode, and the end of FetchUrl turns the answers into kNoRequest or kNoStatus. If both say no, FetchUrl computes kTransportErrorBase plus the code itself. The mapping is therefore split. The case labels sit in the helpers and the results sit in FetchUrl, while the comment above IsRequestFailure has to name kNoRequest because its code only returns true. Someone who wants to move a libcurl code from one kind to another has to read both helpers and the order in which they are asked.

The two sets of codes do not overlap, so the order of the questions carries no meaning and one switch can hold both. I replace the helpers with a single FailureResult that returns the int which FetchUrl passes on: kNoRequest for the seven request failures, kNoStatus for CURLE_GOT_NOTHING and CURLE_WEIRD_SERVER_REPLY, and the transport error by default. It lives outside the class, so the constants need the HTTPClient:: prefix there. I considered folding IsMissingStatus into the switch through a small enum of failure kinds, but FetchUrl would then have to translate that enum into the same ints, which is the second step I want to be rid of.

The message must stay out of the helper. FetchUrl promises that reply is left unchanged for kNoRequest and kNoStatus, and only a transport error puts a message into it. So FetchUrl asks for the result first, returns at once if it is below kTransportErrorBase, and otherwise fills reply and cuts it to kMaxMessage as before. That comparison is safe because kNoRequest is -20 and kNoStatus is -21, while the base is 12000 and libcurl's error codes are positive. CURLE_OK would give exactly 12000, but a successful transfer is presumably dealt with by the branch above that ends in return kOk, so it should not get this far.

Take CURLE_COULDNT_CONNECT: at present IsRequestFailure returns true and FetchUrl returns -20 with reply untouched. With the single switch, FailureResult gives -20, which is below the base, so FetchUrl returns it before touching reply. For CURLE_OPERATION_TIMEDOUT, which is 28, both helpers say no today, and the caller gets 12028 with the message in reply. FailureResult reaches its default and gives the same 12028, and the message is written by the same lines as now.

No caller should notice anything, and no new behaviour needs a test. What tests should pin down is one case for each kind: a refused connection gives kNoRequest, a server that closes without answering gives kNoStatus, and a time-out gives a value above kTransportErrorBase. The first two should also check that a reply string filled beforehand keeps its content, since the early return now guards that promise for both.

@@ -62,9 +62,9 @@
     return length;
 }
 
-// These codes become kNoRequest and bring no message; a time-out is not among them and keeps its
-// text.
-bool IsRequestFailure(CURLcode code) {
+// The FetchUrl result for a transfer that libcurl reports as failed. Only the transport errors of
+// the default case, a time-out among them, bring a message; the others leave the reply alone.
+int FailureResult(CURLcode code) {
     switch (code) {
     case CURLE_FAILED_INIT:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -73,14 +73,13 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_SEND_ERROR:
-        return true;
+        return HTTPClient::kNoRequest;
+    case CURLE_GOT_NOTHING:
+    case CURLE_WEIRD_SERVER_REPLY:
+        return HTTPClient::kNoStatus;
     default:
-        return false;
+        return HTTPClient::kTransportErrorBase + static_cast<int>(code);
     }
-}
-
-bool IsMissingStatus(CURLcode code) {
-    return code == CURLE_GOT_NOTHING || code == CURLE_WEIRD_SERVER_REPLY;
 }
 
 } // namespace
@@ -146,17 +145,15 @@
         reply = std::move(transfer.body);
         return kOk;
     }
-    if (IsRequestFailure(code)) {
-        return kNoRequest;
-    }
-    if (IsMissingStatus(code)) {
-        return kNoStatus;
+    const int result = FailureResult(code);
+    if (result < kTransportErrorBase) {
+        return result; // kNoRequest or kNoStatus: no message, reply stays unchanged
     }
     reply = message[0] != '\0' ? message : curl_easy_strerror(code);
     if (reply.size() > kMaxMessage) {
         reply.resize(kMaxMessage);
     }
-    return kTransportErrorBase + static_cast<int>(code);
+    return result;
 }
 
 } // namespace tarnwick
